The TGA reader accepts only uncompressed true colour files, so a run-length encoded one (image type 10) is refused even though it holds the same kinds of pixels. Many paint programs can save TGA this way, and such art has to be re-exported before it loads.

Please read run-length encoded true colour TGA files at 16, 24 and 32 bits, in either vertical row order, with the same output layout as uncompressed files. Damaged packet data must fail cleanly, and the image size limits for decoding readers should apply to these files. Uncompressed files must load as they do today.

The header check compares `imageType` with 2 and returns false for anything else. Type 10 is the run-length form of the same true colour data, with the same header, optional image ID, optional colour map, depths and descriptor bits. The only difference is how the pixel data after the colour map is stored, so these files are refused because nothing expands packets, not because their pixels are unusual.

Take a small type 10 file: width 4, height 1, 24 bits, no ID and no colour map, followed by the packet byte 0x83 and the pixel bytes 10, 20, 30. That is 22 bytes in total. Today the comparison with 2 fails and `readHeader` returns false. With packets understood, 0x83 has its top bit set and a count field of 3, so it means four copies of one pixel. The expansion yields 12 bytes, which come out as 30, 20, 10 four times once blue and red are put in output order.

Simply letting type 10 through the type test would not work. The size test demands `bytesPerPixel * width * height` bytes after the data offset, which is 12 here, while the file has only 4. That test would refuse most files that compress at all, and `decode` would copy packet bytes as if they were rows. Both steps therefore need to know which storage form they are dealing with. I put that in `TgaLayout`, because `layoutOf` already gives the header check and the decode step one shared view of the file.

For packets, the header check cannot know the exact stored size without walking the data, but it can compute a lower bound. One packet stands for at most 128 pixels and takes at least one count byte plus one pixel. The example needs one packet of 1 + 3 bytes, and 18 + 4 does not exceed 22, so it is accepted. Plain files keep the test they have now, since `pixels * layout.bytesPerPixel` is the same product in a different order. The sums remain in 64 bits, so the largest 16-bit sides still cannot overflow.

The lower bound leaves a large ratio between file size and decoded size. A 32-bit packet of 5 bytes can expand to 512 bytes, so the file length alone is a weak limit on what gets allocated. `image_limits` already defines the largest side and the largest pixel count for a decoding reader, and I apply both to the packet form. A picture of 8192 by 8192 has exactly 67108864 pixels and passes, while 16384 by 16384 has four times that number and is refused. I do not apply the limits to plain files, because that would change which of those load.

The alternative is to walk all packets in `readHeader`, so that acceptance would again guarantee everything `decode` needs. That means parsing the data twice, and the reader interface already lets `decode` return false on damaged data. I prefer to check each packet at the moment it is expanded. The comment above `decode` has to say so, because its claim that no bounds are checked there stops being true for packets.

The expansion loop needs two checks per packet: the stored bytes must fit in what is left of the file, and the expanded bytes must fit in what is left of the image. Comparing against `available - read` and `out.size() - written` keeps the arithmetic free of wraparound, since neither position ever passes its end. A repeated packet and a literal packet then share one copy loop. The first copies a single pixel several times, and the second copies its whole block once.

Packets may cross row ends, because some writers treat the image as one stream of pixels. The expansion therefore fills the whole image in stored order and ignores rows entirely. Take a bottom-up 2 by 2 image at 24 bits with the packet 0x82 and pixel A, then the packet 0x00 and pixel B. The stored rows are A A and A B. After the flip, output row 0 is A B and row 1 is A A.

For the flip I expand into a temporary vector and point `source` at it, so the existing row loop copies rows in the right order for both storage forms. Expanding straight into `image.decoded` and swapping rows in place would save that second buffer, but it would add a second flip that has to agree with the first. The temporary lives only for the duration of `decode`, and the pixel limit caps its size. I consider the shared row loop worth that cost.

Damaged data has two main shapes. In the four-pixel example, replacing 0x83 with 0x03 announces four literal pixels, or 12 bytes, when only 3 remain. The header's lower bound still passes, but the expansion returns false. With 0x84 the packet describes five pixels, or 15 bytes, for a 12-byte image, and that is also refused rather than clipped. A file whose packets stop early fails when `read` reaches `available`. In each case `decode` returns before it sets `image.pixels`.

The expansion takes its end of file from `image.fileSize`. The record documents this field together with `fileBytes`, which `decode` already uses, so both are probably filled in before decoding starts; that still has to be checked in `ReadImage`. The subtraction of the data offset cannot go below zero, because acceptance has shown that the offset plus the smallest possible data fits in the file. Bytes after the last needed packet are ignored, which allows for a trailing footer.

Tests should pin down the four-pixel run, a mix of repeated and literal packets, and the packet that crosses a row end, in both vertical orders. Each depth deserves a case that compares a run-length file with its uncompressed twin, because the decoded bytes should be identical. The 0x03 and 0x84 variants should give a null image with `KD_EIO` from `ReadImageFromMemory`. An existing plain file one byte too short should still be refused, which confirms that its size test has not moved.

@@ -1,7 +1,8 @@
-// TGA reader: uncompressed true colour, 16, 24 or 32 bits. Rows come out top-down, 24/32-bit pixels as
-// R, G, B(, A) and 16-bit pixels as R5G5B5A1 with alpha set.
+// TGA reader: true colour, uncompressed or run-length encoded, 16, 24 or 32 bits. Rows come out top-down,
+// 24/32-bit pixels as R, G, B(, A) and 16-bit pixels as R5G5B5A1 with alpha set.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/src/image_readers.h"
 
@@ -16,7 +17,15 @@
     std::uint64_t dataOffset;
     std::uint32_t bytesPerPixel;
     bool topDown;
+    bool runLength; // the pixel data is a series of packets instead of plain rows
 };
+
+// The accepted image types (header byte 2): true colour as plain rows or as run-length packets.
+constexpr std::uint8_t kPlainType = 2;
+constexpr std::uint8_t kPacketType = 10;
+
+// The most pixels one packet can stand for.
+constexpr std::uint32_t kMaxPacketPixels = 128;
 
 // The pixel data comes after the header, the image ID (its length is byte 0) and any colour map
 // whose entries are rounded up to whole bytes. For example, an ID of 0, 256 map entries and 24-bit
@@ -24,7 +33,36 @@
 TgaLayout layoutOf(const std::uint8_t* h) {
     const std::uint64_t mapLength = readLe16(h + 5);
     const std::uint64_t entryBytes = (std::uint64_t{h[7]} + 7) / 8;
-    return {kHeaderSize + h[0] + mapLength * entryBytes, h[16] / 8u, (h[17] & 0x20) != 0};
+    return {kHeaderSize + h[0] + mapLength * entryBytes, h[16] / 8u, (h[17] & 0x20) != 0,
+            h[2] == kPacketType};
+}
+
+// Expands run-length packets until out, which already has its final size, is full. A packet is a byte
+// whose low seven bits hold the pixel count minus one, then one pixel to repeat (top bit set) or that
+// many literal pixels; it may cross row ends. False when a packet overruns the file or the image.
+bool expandPackets(const std::uint8_t* source, std::size_t available, std::size_t pixelBytes,
+                   std::vector<std::uint8_t>& out) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (written < out.size()) {
+        if (read == available) {
+            return false;
+        }
+        const std::uint8_t packet = source[read++];
+        const bool repeated = (packet & 0x80) != 0;
+        const std::size_t outBytes = ((packet & 0x7Fu) + 1) * pixelBytes;
+        const std::size_t storedBytes = repeated ? pixelBytes : outBytes;
+        if (storedBytes > available - read || outBytes > out.size() - written) {
+            return false;
+        }
+        // A repeated pixel is copied once per output pixel, a literal block once as a whole.
+        for (std::size_t done = 0; done < outBytes; done += storedBytes) {
+            std::memcpy(out.data() + written + done, source + read, storedBytes);
+        }
+        read += storedBytes;
+        written += outBytes;
+    }
+    return true;
 }
 
 bool readHeader(ImageRecord& image, const std::uint8_t* bytes, std::size_t size) {
@@ -40,20 +78,30 @@
     const std::uint32_t height = readLe16(bytes + 14);
     const std::uint8_t depth = bytes[16];
     const std::uint8_t descriptor = bytes[17];
-    // A colour map may be present but is only skipped, since image type 2 (uncompressed true
-    // colour) is the only type accepted.
+    // A colour map may be present but is only skipped, since both accepted image types are true
+    // colour.
     const bool mapOk =
         mapType == 0 || (mapType == 1 && mapFirst < mapLength && entrySize >= 1 && entrySize <= 32);
     // Descriptor bit 0x10 marks right-to-left rows, which the row copy cannot handle, so such
     // files are rejected.
-    if (!mapOk || imageType != 2 || width == 0 || height == 0 ||
+    if (!mapOk || (imageType != kPlainType && imageType != kPacketType) || width == 0 || height == 0 ||
         (depth != 16 && depth != 24 && depth != 32) || (descriptor & 0x10) != 0) {
         return false;
     }
     const TgaLayout layout = layoutOf(bytes);
-    // In 64 bits even the largest fields (65535 x 65535 at 4 bytes) cannot overflow, so acceptance
-    // guarantees that decode's row copies stay inside the file.
-    if (layout.dataOffset + std::uint64_t{layout.bytesPerPixel} * width * height > size) {
+    // In 64 bits even the largest fields (65535 x 65535 at 4 bytes) cannot overflow.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    // The file size hardly limits what packets expand to, so the limits for decoding readers apply.
+    if (layout.runLength && (width > image_limits::kMaxSide || height > image_limits::kMaxSide ||
+                             static_cast<std::int64_t>(pixels) > image_limits::kMaxPixels)) {
+        return false;
+    }
+    // Plain rows must be present in full, so decode's row copies stay inside the file. For packets this
+    // is a lower bound: each takes at least its count byte and one pixel.
+    const std::uint64_t smallest =
+        layout.runLength ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + layout.bytesPerPixel)
+                         : pixels * layout.bytesPerPixel;
+    if (layout.dataOffset + smallest > size) {
         return false;
     }
     image.width = static_cast<std::int32_t>(width);
@@ -67,14 +115,25 @@
     return true;
 }
 
-// Relies on readHeader having accepted image.fileBytes, since neither the layout nor the bounds
-// are checked again here.
+// Relies on readHeader having accepted image.fileBytes, since neither the layout nor the bounds of
+// plain rows are checked again here. Packets are checked as they are expanded; false when they are
+// damaged.
 bool decode(ImageRecord& image) {
     const TgaLayout layout = layoutOf(image.fileBytes);
     const std::size_t pitch = static_cast<std::size_t>(image.pitch);
     const std::size_t height = static_cast<std::size_t>(image.height);
     image.decoded.resize(pitch * height);
     const std::uint8_t* source = image.fileBytes + layout.dataOffset;
+    // Packets are expanded in stored row order first, so the row copy below serves both forms.
+    std::vector<std::uint8_t> expanded;
+    if (layout.runLength) {
+        expanded.resize(pitch * height);
+        const std::size_t available = image.fileSize - static_cast<std::size_t>(layout.dataOffset);
+        if (!expandPackets(source, available, layout.bytesPerPixel, expanded)) {
+            return false;
+        }
+        source = expanded.data();
+    }
     for (std::size_t row = 0; row < height; ++row) {
         // Bottom-up files are flipped, so output row 0 comes from stored row height - 1.
         const std::size_t from = layout.topDown ? row : height - 1 - row;
